The filter fuzz target spells out its descriptor work by hand. Capturing standard output and standard error is written twice in parallel, step by step, so a step forgotten for one stream is easy to miss. The target also lays its input into a memory file with its own copy of what the shared fuzz support already provides. Please remove both duplications, so that each stream is demonstrably treated alike and the input is handled by the shared support. The comparisons must stay the same; only the message after a failed setup call may differ.

The function shownBy runs one pass and returns what it wrote to each of the two standard streams. To do that it keeps four descriptors, out, err, savedOut and savedErr, and takes every step once per stream: memfd_create, dup, dup2 onto the stream, dup2 back, close of the saved descriptor, contentOf, and close of the memory file. The two sequences are interleaved, so checking that one stream is complete means picking its calls out of the other's. A swapped name, such as savedErr put back on STDOUT_FILENO, would still compile.

The second duplication is in LLVMFuzzerTestOneInput. It keeps a static memory file called "fuzz-input", truncates it, writes the data with pwrite and calls fuzz::violated when that fails. fuzz::MemoryFile in the shared fuzz support does the same, with the same file name and the same "writing the input file" message, and its hold function returns a path under /proc/self/fd. There is no reason for this target to carry its own version.

For the streams I want a small class, RedirectedStream, that owns the whole sequence for one stream. Its constructor makes the memory file, saves the stream and redirects it; finish puts the stream back, reads the file and closes both descriptors. shownBy then says only what it is about: flush, redirect two streams, run the pass, flush, return both contents. A helper function taking a descriptor and returning a pair would also remove the repetition, but the caller would still have to carry the pair to the matching restore step, and that pairing is what is easy to get wrong.

For the input, taking a path instead of a descriptor also simplifies shownBy. Today dup(input) shares its file offset with input, so the offset has to be set back with lseek before each pass. Opening the path gives each pass a file description of its own, which starts at offset 0. Suppose the input is the five bytes "abc\n\n". Under the present lines a pass that reads to the end leaves the shared offset at 5, and the next call moves it back to 0. Under the new lines the next call opens the file again and starts at 0 without any reset. The pass still receives a descriptor it may close, as it does now; both testsupport::plainPass and testsupport::fastPass close the one they are given.

The order of the steps matters for failures. fuzz::violated writes to standard error, so no check may come after standard error has been redirected, or its message would land in the memory file. The present code checks all four descriptors before the first dup2. In the new version the input is opened before either stream is touched, standard output is redirected first, and each constructor checks its descriptors before its own dup2. If the memory file for standard error cannot be made, standard output is already redirected, but the message still reaches the real standard error.

Two diagnostics differ, both only when a system call fails. If the memory file for the input cannot be created, the present code notices it at ftruncate and reports "writing the input file", whereas MemoryFile reports "memfd_create". A failed open gets a message of its own, "opening the input file", where a failed dup(input) is not checked today. Neither depends on the filters.

The final flush must still come after the pass and before either stream is put back, otherwise buffered text would escape to the real stream. I keep it in shownBy, because fflush(nullptr) covers both streams at once. The braced return evaluates out.finish() before err.finish(), so standard output is read back while standard error is still redirected; that is harmless as long as contentOf only reads. If a pass leaves by an exception, the streams stay redirected, as they do now, and I do not change that here.

The target is its own test: for each table it runs the plain way once and the fast pass with both values of wide, and those comparisons keep their form. Worth running are an empty input, where zero bytes are written and both passes should see the end of the file at once, and a long input followed by a short one, which relies on the truncation in hold. It should also be checked that the fuzzer's own output still appears after many inputs, since that shows both streams are put back.

@@ -2,6 +2,7 @@
 // standard output and standard error what the plain way shows (lines read
 // with fgets, every row decided by its expression), with a block's bytes
 // looked at 32 and 16 bytes at a time.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
   return content;
 }
 
+// Leads a standard stream into a file in memory until finish, which puts the
+// stream back and returns what was written to it.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(int stream)
+      : stream_(stream), file_(memfd_create("fuzz-shown", 0)), saved_(dup(stream)) {
+    if (file_ < 0 || saved_ < 0) fuzz::violated("memfd_create, dup");
+    dup2(file_, stream_);
+  }
+
+  std::string finish() {
+    dup2(saved_, stream_);
+    close(saved_);
+    std::string content = contentOf(file_);
+    close(file_);
+    return content;
+  }
+
+ private:
+  int stream_;
+  int file_;
+  int saved_;
+};
+
 // What the pass over the input writes to standard output, and to standard
 // error, each on its own (the plain way writes its printed lines later).
 struct Shown {
@@ -39,26 +64,15 @@
 };
 
 template <typename Pass>
-Shown shownBy(Pass pass, const FilterRule* table, int input) {
+Shown shownBy(Pass pass, const FilterRule* table, const std::string& input) {
+  const int fd = open(input.c_str(), O_RDONLY);
+  if (fd < 0) fuzz::violated("opening the input file");
   fflush(nullptr);
-  const int out = memfd_create("fuzz-out", 0);
-  const int err = memfd_create("fuzz-err", 0);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
-  if (out < 0 || err < 0 || savedOut < 0 || savedErr < 0) fuzz::violated("memfd_create, dup");
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  lseek(input, 0, SEEK_SET);
-  pass(dup(input), table);
+  RedirectedStream out(STDOUT_FILENO);
+  RedirectedStream err(STDERR_FILENO);
+  pass(fd, table);
   fflush(nullptr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
-  Shown shown{contentOf(out), contentOf(err)};
-  close(out);
-  close(err);
-  return shown;
+  return {out.finish(), err.finish()};
 }
 
 }  // namespace
@@ -69,9 +83,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int input = memfd_create("fuzz-input", 0);
-  if (ftruncate(input, 0) != 0 || pwrite(input, data, size, 0) != static_cast<ssize_t>(size))
-    fuzz::violated("writing the input file");
+  static fuzz::MemoryFile file;
+  const std::string& input = file.hold(fuzz::text(data, size));
   for (const FilterRule* table : kTables) {
     const Shown plain = shownBy(testsupport::plainPass, table, input);
     for (const bool wide : {true, false}) {
